The focus tests have no toolkit that moves the keyboard to the menu bar by itself when the focused button hides. Let the test window imitate one, and check that focus the toolkit gave to the menu bar or to "Command1" stays there when "Pauza" appears, so the follower cannot steal the keyboard.

When the focused button stops being usable, `buttonChanged` in the test `Window` resets `focus`, and with `handsOnItself` it then looks for a usable button. If it finds none, `focus` stays empty. Nothing in that branch touches `onMenu`, although the window already has that field for focus resting on another control. A toolkit that sends the focus straight to the menu bar can therefore not be imitated within the change itself. That moment matters, because `hadFocus` is true while `lost` is false, and the follower has to treat the focus as already settled.

I give `Window` a setting of the existing type `Other`, with `Other::Nothing` as its default, so a window that does not set it behaves as it does now. The setting applies after the search for a button, and only if `focus` is still empty. Setting `onMenu` by hand after hiding the button would be simpler, but by then the follower has already been told that the focus is lost, which is a different sequence of events.

Take `focus` on `Command2`, `handsOnItself` false, and `Command2` being hidden. Today `focus` becomes empty, `onMenu` stays false and `lost` is true. With the new setting at `Other::Menu`, `onMenu` becomes true and `lost` is false. Showing `Command3` afterwards must leave `focus` empty. This follows from the contract of `ButtonFocus`, which passes the focus on unless it has found another shown control meanwhile.

The second case to pin down is a toolkit that hands the focus to a button in another place. With `handsOnItself` true and `Command1` usable, hiding `Command2` puts `focus` on `Command1`, and it must stay there once `Command3` is shown. I set the menu bar as the fallback there too, so the test also shows that a usable button goes before it. The test enables `Command1` explicitly instead of relying on its initial state. Both cases hide `Command2` before showing `Command3` through the model, so they do not depend on the order in which the game's own handlers do this.

@@ -35,6 +35,7 @@
   std::optional<Button> focus;
   bool onMenu = false;        // the focus is on another shown control
   bool handsOnItself = false;  // the toolkit gives a hidden holder's focus to a shown button
+  Other fallback = Other::Nothing;  // where the toolkit puts that focus when no button gets it
 
   Window() { model.addObserver(this); }
   ~Window() override { model.removeObserver(this); }
@@ -48,6 +49,7 @@
           if (usable(buttonAt(i))) focus = buttonAt(i);
         }
       }
+      if (!focus && fallback == Other::Menu) onMenu = true;
     }
     const bool lost = !focus && !onMenu;
     if (const auto heir = follower.changed(model, b, hadFocus, lost)) focus = heir;
@@ -94,6 +96,29 @@
   EXPECT_FALSE(v.focus);
 }
 
+TEST(ButtonFocus, FocusTheToolkitGaveToAnotherControlStaysThere) {
+  // To the menu bar, in the same moment as the button hides.
+  Window w;
+  w.fallback = Window::Other::Menu;
+  w.focus = Button::Command2;
+  w.model.setButtonShown(Button::Command2, false);
+  EXPECT_TRUE(w.onMenu);
+  w.model.setButtonShown(Button::Command3, true);
+  EXPECT_FALSE(w.focus);
+
+  // To a button in another place, which goes before the menu bar.
+  Window v;
+  v.handsOnItself = true;
+  v.fallback = Window::Other::Menu;
+  v.model.setButtonEnabled(Button::Command1, true);
+  v.model.setButtonShown(Button::Command1, true);
+  v.focus = Button::Command2;
+  v.model.setButtonShown(Button::Command2, false);
+  EXPECT_FALSE(v.onMenu);
+  v.model.setButtonShown(Button::Command3, true);
+  EXPECT_EQ(v.focus, Button::Command1);
+}
+
 TEST(ButtonFocus, OnlyTheButtonOfTheSamePlaceInheritsAndOnlyWhenItCanBePressed) {
   EXPECT_TRUE(sharePlace(Button::Command2, Button::Command3));
   EXPECT_TRUE(sharePlace(Button::Command3, Button::Command2));
